When plans are nested several levels deep, the e-map view's caption names just the plan being shown. The operator can't tell which building or site that plan belongs to, and the caption offers no way to get back up. Pointing at the caption of a nested plan should show the whole path from the root plan. A left click on it should open a menu of the plans on that path, so that any plan above can be opened in one step, with the branch the operator came from highlighted. The menu must not stay open once the shown plan changes or the view is hidden.

UpdateCaption writes one thing into m_caption: the name of the document's current plan, and that only while the document is active and has a current plan. A plan name such as "Floor 2" means little if three buildings each have a "Floor 2". The information needed to tell them apart is already there, because every plan can be followed through GetParent up to the root. The caption does not use it.

The caption also does nothing when it is pressed. mousePressEvent reacts to a left press on the splitter bar and passes every other press to QWidget::mousePressEvent. An operator who wants to go from a deep plan straight to the site plan therefore gets no help from the widget that names where they are. The tests climb with OnLevelUp, which as far as I know goes up one plan per call.

The caption is the natural place for both improvements, since it already describes the current plan and is refreshed when that plan changes. I considered writing the whole path into the caption text, but the caption shares its row with two buttons, and long names would probably be cut off. It would also change text that callers can read through Caption(). Putting the path in the tooltip leaves the text exactly as it is today.

For the jump I use a QMenu that belongs to the caption, is created once in the constructor and is refilled each time it opens. The class declaration has to stay as it is, so the menu is not a member. It carries an object name, and two small helpers find it again with findChild. The remaining logic needs only the plans and the caption, so free functions in the anonymous namespace are enough, next to Contains.

Take a root "Site" with a child plan "Building A", which in turn holds "Floor 2", and let "Floor 2" be current. Today the caption reads "Floor 2", has no tooltip, and a left press on it goes to the base class. With the new code the text is still "Floor 2" and the tooltip displays Site > Building A > Floor 2. A left press opens a menu with those three entries, root first. The last entry is ticked and disabled, because that plan is already on display.

If the operator chooses "Site", StepBelow starts at "Floor 2", whose parent is "Building A" and not "Site". It moves up to "Building A", whose parent is "Site", and returns "Building A". The handler then makes "Site" current and calls SelectAndHighlight for "Building A", centred, for 2 ticks. The order matters: the comment above SelectAndHighlight says that it does not change the current plan and that callers wanting the item's plan shown call SetCurrent first.

While the menu is open the document can move on. The file's opening comment says that a timer brings alarmed objects into view along the same path as clicks, so an alarm may replace the current plan at any moment. I don't want to hold an alarm back because someone has left a menu open. UpdateCaption therefore closes the menu first, whether or not it goes on to write a new text, since the entries describe the plan shown before.

The entries hold plan pointers, and I don't want to depend on them still being valid when one is chosen. StepBelow walks up from the document's present current plan and only compares addresses with the stored pointer, so it never dereferences that pointer. If the chosen plan no longer lies above the current one, the result is null and the handler returns without doing anything. The loop also stops at the root, so a null pointer cannot match the root's missing parent.

A QMenu is a window of its own, so hiding the caption does not hide it. ShowParts sets the visibility of the five parts and would leave an open menu floating above an empty view when it is called with false. hideEvent has the same problem when the whole view disappears. Both now close the menu. In hideEvent this happens before the test for spontaneous events, because a menu should also go when the window is minimised, while the rule about the stored visibility flag stays as it is.

A press on the caption reaches the view because QLabel ignores mouse presses on ordinary text, and Qt then hands them to the parent widget with the position mapped. The new test sits after the splitter test, so the bar keeps priority. It also requires the caption to be visible, since a hidden widget keeps its geometry and a click on the blank area should not open anything.

The view may be embedded in another widget, and a press that the base class ignores travels on to that host. So I consume the press only if the menu really opens, which is why OpenPlanMenu returns a bool. At the root the path has one plan, OpenPlanMenu returns false, and the press goes to the base class as it does now. With an inactive document the press also takes the old route. On a nested plan the host no longer receives a left press on the caption, and that is the intended difference.

Plan names are free text, so two details of Qt need care. In a menu a single "&" marks a shortcut letter and disappears, so "R&D" is passed as "R&&D" and displays correctly. A tooltip guesses whether its text is rich text, so a name with angle brackets could lose part of itself. I mark the tooltip as rich text explicitly and escape the joined names, which also lets Qt wrap a long path.

At the root the tooltip is cleared, because it would only repeat the caption, and the cursor is the normal arrow. On a nested plan the cursor becomes a pointing hand to signal that the caption can be clicked. If the document is inactive or has no current plan, the previous text stays as today, and the tooltip and cursor stay with it.

A test should build the three-level map, make the lowest plan current, and check that the caption text is unchanged and the tooltip contains all three names. It should press the caption, find three entries with the last one disabled, trigger the first, and expect the root to be current and "Building A" to be selected in the tree, provided the tree lists that plan. Further cases are a press at the root that opens no menu, a change of the current plan while the menu is open that closes it, and hiding the view, which must close it too.

@@ -3,7 +3,8 @@
  * tool window or embedded in a cell of a display surface. Tree and canvas report clicks by
  * message, and the view answers by changing the document's current plan or the selection in the
  * other parts; the document's notices then refresh the caption. A timer brings alarmed objects
- * into view along the same path. A floating view writes its placement and visibility back to the
+ * into view along the same path. A press on the caption opens a menu of the plans above the current
+ * one, to jump there directly. A floating view writes its placement and visibility back to the
  * settings. Create has to follow construction, since layout and storing do nothing before it.
  */
 #include "client/emap/ui/EMapView1.h"
@@ -14,11 +15,17 @@
 #include "framework/ResourceText.h"
 #include "platform/msg/MessageQueue.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace EMAP {
 namespace {
@@ -35,6 +42,72 @@
 constexpr int kShowNormal = 1;
 constexpr int kShowMinimized = 2;
 constexpr int kShowMaximized = 3;
+// Object name of the caption's menu, by which the functions below find it.
+constexpr char kPlanMenuName[] = "EMapPlanMenu";
+
+// The plans from the root down to the given one, both included; empty for null.
+std::vector<CEMapItemNode*> PlanPath(CEMapItemNode* plan)
+{
+    std::vector<CEMapItemNode*> path;
+    for (CEMapItemNode* node = plan; node; node = node->GetParent())
+        path.push_back(node);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// The child of "above" on the way down to plan, or null when "above" does not lie over plan.
+// "above" is only compared and never followed, so it may point to a plan that is gone.
+CEMapItemNode* StepBelow(CEMapItemNode* plan, const CEMapItemNode* above)
+{
+    for (CEMapItemNode* node = plan; node && node->GetParent(); node = node->GetParent()) {
+        if (node->GetParent() == above)
+            return node;
+    }
+    return nullptr;
+}
+
+// The names along the path, for example: Site > Building A > Floor 2.
+QString PathToolTip(const std::vector<CEMapItemNode*>& path)
+{
+    QStringList names;
+    for (const CEMapItemNode* plan : path)
+        names << QString::fromStdString(plan->GetName());
+    // Marked as rich text with the names escaped, so that a name with angle brackets is shown as
+    // it was typed and a long path wraps.
+    return "<qt>" + names.join(QStringLiteral(" > ")).toHtmlEscaped() + "</qt>";
+}
+
+// Opens the caption's menu with the plans of the path, the root first. Returns false and opens
+// nothing when the path has no plan above its last one.
+bool OpenPlanMenu(const QLabel& caption, const std::vector<CEMapItemNode*>& path, const QPoint& globalPos)
+{
+    auto* menu = caption.findChild<QMenu*>(kPlanMenuName);
+    if (!menu || path.size() < 2)
+        return false;
+    menu->clear();
+    for (CEMapItemNode* plan : path) {
+        // A single "&" would mark a shortcut letter and vanish from the name.
+        QString text = QString::fromStdString(plan->GetName());
+        text.replace(QChar('&'), QStringLiteral("&&"));
+        QAction* action = menu->addAction(text);
+        action->setData(QVariant::fromValue(static_cast<void*>(plan)));
+        if (plan == path.back()) {
+            // The plan on display: ticked, and not to be chosen.
+            action->setCheckable(true);
+            action->setChecked(true);
+            action->setEnabled(false);
+        }
+    }
+    menu->popup(globalPos);
+    return true;
+}
+
+void ClosePlanMenu(const QLabel& caption)
+{
+    auto* menu = caption.findChild<QMenu*>(kPlanMenuName);
+    if (menu && menu->isVisible())
+        menu->close();
+}
 
 // The right and bottom edges lie outside: a bar from 100 to 104 takes x from 100 to 103.
 bool Contains(const RECT& r, POINT p)
@@ -55,6 +128,20 @@
     QPalette palette = m_caption.palette();
     palette.setColor(QPalette::WindowText, ToQColor(ThemeColor(1)));
     m_caption.setPalette(palette);
+    auto* planMenu = new QMenu(&m_caption);
+    planMenu->setObjectName(kPlanMenuName);
+    connect(planMenu, &QMenu::triggered, this, [this](QAction* action) {
+        auto* target = static_cast<CEMapItemNode*>(action->data().value<void*>());
+        CEMapDoc& doc = m_ext.GetDocument();
+        // The document may have changed while the menu was open: only a plan that still lies above
+        // the current one is opened.
+        CEMapItemNode* cameFrom = StepBelow(doc.GetCurrent(), target);
+        if (!cameFrom)
+            return;
+        doc.SetCurrent(target);
+        // Shows the operator which branch of the opened plan was left.
+        SelectAndHighlight(cameFrom, TRUE, 2);
+    });
     m_levelUp.setParent(this);
     m_popup.setParent(this);
     m_timer.setInterval(kPopupMs);
@@ -214,14 +301,25 @@
                        static_cast<QWidget*>(&m_tree), static_cast<QWidget*>(&m_canvas),
                        static_cast<QWidget*>(&m_caption)})
         w->setVisible(show);
+    // The menu is a window of its own and does not disappear with the caption.
+    if (!show)
+        ClosePlanMenu(m_caption);
 }
 
 void CEMapView1::UpdateCaption()
 {
     CEMapDoc& doc = m_ext.GetDocument();
-    // Without an active document or a current plan the previous text stays.
-    if (doc.IsActive() && doc.GetCurrent())
-        m_caption.setText(QString::fromStdString(doc.GetCurrent()->GetName()));
+    // An open menu lists the path of the plan shown before.
+    ClosePlanMenu(m_caption);
+    // Without an active document or a current plan the previous text, tooltip and cursor stay.
+    if (!doc.IsActive() || !doc.GetCurrent())
+        return;
+    m_caption.setText(QString::fromStdString(doc.GetCurrent()->GetName()));
+    // At the root the path would only repeat the caption, and there is no plan to jump to.
+    const std::vector<CEMapItemNode*> path = PlanPath(doc.GetCurrent());
+    const bool nested = path.size() > 1;
+    m_caption.setToolTip(nested ? PathToolTip(path) : QString());
+    m_caption.setCursor(nested ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
 // Does not change the current plan; callers that want the item's plan shown call SetCurrent first.
@@ -336,6 +434,8 @@
 void CEMapView1::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
+    // Whoever hides the view, its menu must not stay behind on the screen.
+    ClosePlanMenu(m_caption);
     // Spontaneous events come from the window system, for example on minimising. They must not
     // clear the flag, or Create would keep the window hidden the next time instead of restoring
     // it.
@@ -382,6 +482,13 @@
         SplitStep(p.x());
         return;
     }
+    // The label ignores presses, so one on the caption arrives here. A hidden caption keeps its
+    // geometry, hence the test for visibility. When no menu opens, the press goes on as any other.
+    CEMapDoc& doc = m_ext.GetDocument();
+    if (event->button() == Qt::LeftButton && m_caption.isVisible() && m_caption.geometry().contains(p) &&
+        doc.IsActive() &&
+        OpenPlanMenu(m_caption, PlanPath(doc.GetCurrent()), event->globalPosition().toPoint()))
+        return;
     QWidget::mousePressEvent(event);
 }
 
